The tool picture drawn beside the cross hair in a tool's cursor is mostly dark ink on transparency, so it vanishes over dark areas of an image. Give that picture a thin light outline in the cursor, including the brush's ring, so users can see which tool is active.

tool_cursor moves the painter's origin to (11, 11) and draws straight onto the cursor: draw_tool for most tools, and a plain ellipse for the brush. The ellipse uses the black pen of width 1 left over from the cross hair, and draw_tool sets an ink pen of its own, which is probably nearly black as well. Nothing light lies under either, so over a dark image the strokes merge with what is beneath them.

I could draw each shape twice, first with a wide white pen, but draw_tool sets its own pen and some of its cases choose another, so every case would need a second variant. Working from the finished picture is simpler. I paint it into a 20 x 20 pixmap, make a copy whose opaque pixels are turned white with CompositionMode_SourceIn, stamp that copy at offsets from -1 to 1 in both directions, and draw the picture itself on top. This covers the brush and the other tools alike, and draw_tool stays as it is, so button pictures made with it should look the same.

Take the brush. Its ring has centre (9, 9) and radius 6, so the stroke covers radii of about 5.5 to 6.5. Over a black image, the present lines give black on black. With the rim, white bands roughly one pixel wide appear inside and outside the stroke, while the middle of the ring stays transparent. Over a white image the rim blends in and the black ring still shows.

Room is the main edge case. The picture's square covers 11 to 31, so the rim can reach 10 to 32, which just fits the 32 x 32 cursor. The cross hair's lines lie at coordinate 7, so the rim stays off them, and the hot spot remains (7, 7). A test should check that the brush cursor has light pixels next to its ring, a transparent pixel at (20, 20), and an unchanged hot spot.

@@ -31,6 +31,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// Draws pm at the painter's origin over a white rim one pixel wide, so that dark ink shows on a
+// dark picture too. The rim is pm's own shape in white, stamped at every offset of up to a pixel.
+void draw_with_rim(QPainter& p, const QPixmap& pm)
+{
+    const QPixmap rim = painted_pixmap(pm.width(), pm.height(), [&pm](QPainter& r) {
+        r.drawPixmap(0, 0, pm);
+        r.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        r.fillRect(pm.rect(), Qt::white);
+    });
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawPixmap(dx, dy, rim);
+    p.drawPixmap(0, 0, pm);
 }
 
 // Coordinates are those of a 20 x 20 square at the painter's current origin. The ink pen is set
@@ -156,12 +171,14 @@
         p.drawLine(7, 0, 7, 14);
         p.drawLine(0, 7, 14, 7);
         // Moves the origin so that the tool's square covers 11 to 31, inside the 32 x 32 cursor
-        // and clear of the cross's centre.
+        // and clear of the cross's centre. The rim around it takes one pixel more on each side.
         p.translate(11, 11);
-        if (tool != tool_id::brush)
-            draw_tool(p, tool);
-        else
-            p.drawEllipse(QPointF(9, 9), 6, 6);
+        draw_with_rim(p, painted_pixmap(20, 20, [tool](QPainter& q) {
+            if (tool != tool_id::brush)
+                draw_tool(q, tool);
+            else
+                q.drawEllipse(QPointF(9, 9), 6, 6);
+        }));
     });
     return QCursor(pm, 7, 7);
 }
